The cursor code in the BIOS model works out by hand where a page's cursor position sits in the BIOS data area, wherever it reads, writes or clears one. The column-then-row byte order is repeated each time, and it is the reverse of the order in CursorPosition. The number of pages appears as 16, as a comparison with 7 and as a mask of 7. A slip in one place would swap row and column or touch neighbouring data. State the layout and the page count once, with no change in behaviour for callers.

The BIOS data area holds one cursor position per page, starting at kBdaCursorPositions, with two bytes for each page: the column first and the row second. Four functions depend on that layout today. ProgramCursorLocation reads page 0 with offsets 0 and 1, SetVideoMode clears the block as sixteen anonymous bytes, SetCursorPosition writes at page * 2 and page * 2 + 1, and GetCursorPosition reads from the same two expressions. Each of them is correct, but each derives the addresses for itself.

What makes this fragile is the order. The stored order is column then row, while CursorPosition declares row then column, so GetCursorPosition has to name the + 1 byte first in its braces. SetCursorPosition takes row before column but writes column first. All these values are uint8_t, so the compiler says nothing if two of them are swapped. The page count has the same problem: it appears as the loop bound 16, as page > 7 and as page &= 7, and nothing in the code ties those three numbers together.

I want one pair of helpers in the anonymous namespace, LoadCursor and StoreCursor, which convert between a CursorPosition and the two stored bytes, and one constant, kCursorPages, for the eight pages. CursorPosition already comes from the header, so no new type is needed and the public interface stays as it is. ProgramCursorLocation then computes its cell number from named row and column members, which reads like the formula in its comment. The helpers take the page as an int, so the result of page % kCursorPages can be passed without a narrowing conversion.

I considered putting the page check inside the helpers, but the two services disagree on purpose. SetCursorPosition ignores a page above 7, whereas GetCursorPosition wraps it, so that page 8 reads page 0. A common check would have to change one of them. The helpers therefore require a page below kCursorPages, and each service keeps its own rule in front of the call. For a uint8_t, page >= 8 refuses exactly the values that page > 7 refuses, and page % 8 gives the same result as page & 7.

I also considered letting SetVideoMode call SetCursorPosition for each page, since that function already stores a position. It would be wrong here, because every such call goes through m.Access(kServiceCallNs) and would charge extra simulated time, and the call for page 0 would also program the CRTC location before the cursor shape is set. A loop of StoreCursor calls with a zero position touches only the data area. It clears the same sixteen bytes, and ProgramCursorShape and ProgramCursorLocation still run afterwards in the same order.

As an example, the terminal demo calls SetCursorPosition(0, 13, 4). The present lines store 4 at offset 0x50 and 13 at 0x51, and ProgramCursorLocation computes 13 * 80 + 4 = 1044, so the high register gets 0x04 and the low one 0x14. With the helpers, StoreCursor receives row 13 and column 4, writes the same two bytes, and LoadCursor hands them back for the same sum. For a page other than 0, take page 3, row 5, column 20: both versions store 20 at 0x56 and 5 at 0x57 and leave the CRTC location alone.

The upper edge matters because kBdaCursorShape is 0x60, directly after the sixteen position bytes. Page 7 uses 0x5E and 0x5F, so a page 8 that slipped past the check in SetCursorPosition would overwrite the cursor shape. That is why I keep this reason in the comment beside the check. The comment in SetVideoMode that explains the sixteen bytes loses its subject, so the layout is described at the helpers instead, and only the remark about programming the cursor last stays there.

A test should pin the raw bytes and not just a round trip, because a round trip would still pass if both helpers swapped row and column. It should set page 7 and check 0x5E and 0x5F, set page 8 and check that the word at 0x60 is untouched, and read page 8 and get the position of page 0. After SetVideoMode(3), the sixteen bytes should be zero and the shape word 0x0607.

@@ -30,11 +30,28 @@
   m.vga.crtc[platform::kCrtcCursorEnd] = end;
 }
 
-// Turns page 0's position, stored as column and then row, into a cell number split over two CRTC
-// registers. With 80 columns, row 3, column 10 is cell 250.
+// The BIOS data area keeps one cursor position for each of these pages.
+constexpr int kCursorPages = 8;
+
+// A stored position is two bytes, the column and then the row: the reverse of the order in
+// CursorPosition. The two functions below convert between them. They do not check the page, which
+// must be below kCursorPages; each service has its own rule for a higher one.
+CursorPosition LoadCursor(const Machine& m, int page) {
+  const int offset = kBdaCursorPositions + page * 2;
+  return {m.bios_data[offset + 1], m.bios_data[offset]};
+}
+
+void StoreCursor(Machine& m, int page, CursorPosition position) {
+  const int offset = kBdaCursorPositions + page * 2;
+  m.bios_data[offset] = position.column;
+  m.bios_data[offset + 1] = position.row;
+}
+
+// Turns page 0's position into a cell number split over two CRTC registers. With 80 columns,
+// row 3, column 10 is cell 250.
 void ProgramCursorLocation(Machine& m) {
-  const uint16_t cell = static_cast<uint16_t>(m.bios_data[kBdaCursorPositions + 1] * pc::kColumns +
-                                              m.bios_data[kBdaCursorPositions]);
+  const CursorPosition position = LoadCursor(m, 0);
+  const uint16_t cell = static_cast<uint16_t>(position.row * pc::kColumns + position.column);
   m.vga.crtc[platform::kCrtcCursorLocationHigh] = static_cast<uint8_t>(cell >> 8);
   m.vga.crtc[platform::kCrtcCursorLocationLow] = static_cast<uint8_t>(cell);
 }
@@ -47,9 +64,9 @@
   if ((mode & 0x7F) != 3) return;  // only the colour text mode is modelled
   m.vga.SetTextMode3();
   m.SyncModeData();
-  // Sixteen bytes are the column and row of eight pages. The cursor is programmed afterwards
-  // because its shape depends on the character height of the new mode.
-  for (int i = 0; i < 16; ++i) m.bios_data[kBdaCursorPositions + i] = 0;
+  // Every page's cursor goes to the top left. The cursor is programmed afterwards because its
+  // shape depends on the character height of the new mode.
+  for (int page = 0; page < kCursorPages; ++page) StoreCursor(m, page, {0, 0});
   m.SetBiosWord(kBdaCursorShape, 0x0607);
   ProgramCursorShape(m);
   ProgramCursorLocation(m);
@@ -65,11 +82,10 @@
 void SetCursorPosition(uint8_t page, uint8_t row, uint8_t column) {
   Machine& m = machine();
   m.Access(kServiceCallNs);
-  // A higher page would write beyond the eight stored positions. The position is kept for any
-  // valid page, but the CRTC follows page 0 alone.
-  if (page > 7) return;
-  m.bios_data[kBdaCursorPositions + page * 2] = column;
-  m.bios_data[kBdaCursorPositions + page * 2 + 1] = row;
+  // A higher page would write beyond the stored positions, onto the cursor shape. The position is
+  // kept for any valid page, but the CRTC follows page 0 alone.
+  if (page >= kCursorPages) return;
+  StoreCursor(m, page, {row, column});
   if (page == 0) ProgramCursorLocation(m);
 }
 
@@ -77,8 +93,7 @@
   Machine& m = machine();
   m.Access(kServiceCallNs);
   // Here the page wraps instead of being refused: page 8 reads page 0.
-  page &= 7;
-  return {m.bios_data[kBdaCursorPositions + page * 2 + 1], m.bios_data[kBdaCursorPositions + page * 2]};
+  return LoadCursor(m, page % kCursorPages);
 }
 
 void SetDacRegister(uint16_t reg, uint8_t red, uint8_t green, uint8_t blue) {
